toLoader on the second serial lock fingerprint module accepts a single mode, kToLoaderMode, and answers COS_ARGUMENTBAD to any other. The device interface also defines selector 3, the second loader switch, and the module settings already hold a separate argument for it, so a product that installs that argument has no way to have it sent to this module. Please make toLoader accept selector 3 and switch the module with the second argument. Mode 1 and fpModuleToLoader must keep sending the first argument, and any other mode must still be refused with COS_ARGUMENTBAD before any I/O.

toLoader reads the mode from its variable arguments and compares it with kToLoaderMode. Any other value returns COS_ARGUMENTBAD, and a match goes on to fpModuleToLoader. That function copies the current FPModuleDevSettings and sends settings.loaderArgumentV1 as the data of kCodeToLoader. The first argument is therefore fixed in the only path that reaches the module, and no mode can select a different one.

The rest of the program already expects a second switch. The device interface documents 1 and 3 as the toLoader selectors, and FPModuleDevSettings carries loaderArgumentV2 beside loaderArgumentV1, with kToLoaderV2 naming the value 3. A product can install its own second argument today, but this class never sends it. Only the mapping from mode to argument is missing, because the command code, the time-out and the framing can serve both.

With mode 1, the present code sends kCodeToLoader with the four bytes of loaderArgumentV1, and the new code does the same. With mode 3, the present comparison fails and the caller gets COS_ARGUMENTBAD with nothing written. Under the new code, mode 3 sends kCodeToLoader with the bytes of loaderArgumentV2 and returns what lockCommand returns. Mode 2 gives COS_ARGUMENTBAD both before and after, because neither argument belongs to it.

The simplest approach would be a second copy of fpModuleToLoader that uses the other argument. That would duplicate the transport check, the timed context and the command call for the sake of one differing field. Giving fpModuleToLoader a mode parameter is also wrong here, because it is a public member and its declaration has to stay as it is. I prefer one file-local function, switchToLoader, that performs the exchange, with both members calling it.

switchToLoader has to be told which argument to send. Passing it the argument bytes would force toLoader to copy the settings before the transport is checked. A pointer to member avoids that: loaderArgumentOf maps a mode to the field in FPModuleDevSettings, and switchToLoader applies the pointer to the copy it takes just before sending. The settings are still read at the same point as today, after the transport check and the timed context. Values that a product installs before the call are therefore picked up for either mode.

The pointer also gives a natural answer for an unknown mode. loaderArgumentOf returns null for anything but the two known modes, and toLoader turns null into COS_ARGUMENTBAD before it touches the transport. This keeps the present order of checks: an unknown mode on an object without a transport still reports COS_ARGUMENTBAD, not COS_BASEAPI_INVALID. A known mode without a transport reports COS_BASEAPI_INVALID, and that now applies to mode 3 as well as mode 1.

fpModuleToLoader takes no mode, so it must keep meaning the first switch. It asks loaderArgumentOf for kToLoaderMode, which keeps the link between mode and argument in one place. Its results stay the same: a missing transport is still COS_BASEAPI_INVALID, a failure of timedContext is still returned as it is, and otherwise the result comes from lockCommand with the same kToLoaderTimeoutMs. The second switch uses that same time-out, since nothing in this code suggests that the module needs longer for it.

One comment needs attention while I am there. The text in toLoader says the mode is read from the first variable argument, but readToLoaderMode skips two unsigned longs and then reads the int. Someone calling the function with selector 3 would be misled by that, so the comment should say that the mode is the third argument. The same comment also claims that any mode but kToLoaderMode is refused, which stops being true. The summary at the top of the file should mention the two modes as well.

There is one thing the host code cannot settle. Whether a particular module acts on the second argument depends on its firmware, and the argument itself depends on what the product installs. If the module refuses it, the refusal probably comes back as a confirmation code that lockCommand maps to an error, so the caller would see a failure instead of a false success. A caller has to ask for mode 3 explicitly, so nobody who uses mode 1 starts sending different bytes.

A test should install settings whose two arguments differ and then capture the written packet for modes 1 and 3, checking that each carries its own argument under kCodeToLoader. It should also call fpModuleToLoader and expect the first argument. For refusals, mode 2 should return COS_ARGUMENTBAD with no write, both with and without a transport. Mode 3 without a transport should return COS_BASEAPI_INVALID, while the mode 2 case without a transport pins down the order of the two checks.

@@ -2,14 +2,18 @@
  * Drives the second lock-type fingerprint module over the serial lock transport. Each request is a
  * lock packet sent with a local context that carries a per-command time-out. The version query
  * builds the packet itself and sends it with the transport's active crypt parameters. The loader
- * switch and raw commands go through the shared lock-command helpers. The transport is not owned;
- * the parser is owned and only its presence is checked.
+ * switch and raw commands go through the shared lock-command helpers. The loader switch has two
+ * modes, each with its own argument in the module settings. The transport is not owned; the parser
+ * is owned and only its presence is checked.
  */
 #include "COSAPI/DeviceAPI/DevAPI_SerialLock2FPModule.h"
+
+#include <array>
 
 #include "COSAPI/CommandChannel/BaseAPIEx_SerialLockFPModule.h"
 #include "COSAPI/CommandChannel/ProtocalParam_SerialLockFPModule.h"
 #include "COSAPI/DeviceAPI/DevAPIVarArgs.h"
+#include "COSAPI/DeviceAPI/FPModuleDevCmd.h"
 #include "COSAPI/DeviceAPI/FPModuleDevSettings.h"
 #include "COSAPI/DeviceAPI/LockModuleCommand.h"
 #include "COSAPI/DeviceAPI/LockModuleRawCommand.h"
@@ -21,6 +25,47 @@
 using cosapi::loader::RawCommandArgs;
 using cosapi::loader::storeVersionText;
 using cosapi::loader::timedContext;
+
+namespace {
+
+/* Names one of the loader-switch arguments in the module settings. */
+using LoaderArgumentField =
+	std::array<unsigned char, cosapi::fpdev::kLoaderArgumentLength> FPModuleDevSettings::*;
+
+/* The argument that a toLoader mode stands for; null for a mode this module does not know. */
+LoaderArgumentField loaderArgumentOf(int mode)
+{
+	switch (mode) {
+	case kToLoaderMode:
+		return &FPModuleDevSettings::loaderArgumentV1;
+	case cosapi::fpdev::kToLoaderV2:
+		return &FPModuleDevSettings::loaderArgumentV2;
+	default:
+		return nullptr;
+	}
+}
+
+/* Sends the switch command with the argument that field names; field must not be null. */
+COSRet switchToLoader(BaseAPIEx_SerialLockFPModule *transport, void *handle, void *context,
+		      LoaderArgumentField field)
+{
+	if (!transport)
+		return COS_BASEAPI_INVALID;
+	_cosDeviceContext local;
+	COSRet ret = timedContext(context, kToLoaderTimeoutMs, local);
+	if (ret != COS_OK)
+		return ret;
+	// The loader-switch argument bytes come from the current module settings and go unchanged as
+	// the data of the switch command.
+	const FPModuleDevSettings settings = FPModuleDevSettings::current();
+	const auto &argument = settings.*field;
+	ProtocalParam_SerialLockFPModule param;
+	CmdSet_LockModule reply;
+	return lockCommand(transport, &param, handle, &local, kCodeToLoader, argument.data(),
+			   argument.size(), reply);
+}
+
+} /* namespace */
 
 DevAPI_SerialLock2FPModule::DevAPI_SerialLock2FPModule(BaseAPIEx_SerialLockFPModule *transport)
 	: DevAPI_SerialLock2FPModule(transport, std::make_unique<RecvParser_LockModule>())
@@ -97,31 +142,20 @@
 {
 	va_list list;
 	va_start(list, context);
-	// The mode is read from the first variable argument. Any mode but kToLoaderMode is refused
-	// without I/O.
+	// The mode is the third variable argument, behind two unsigned longs that are not used. It
+	// picks the loader-switch argument, and a mode that has none is refused without I/O.
 	const int mode = cosapi::fpdev::readToLoaderMode(list);
 	va_end(list);
-	if (mode != kToLoaderMode)
+	const LoaderArgumentField field = loaderArgumentOf(mode);
+	if (!field)
 		return COS_ARGUMENTBAD;
-	return fpModuleToLoader(handle, context);
+	return switchToLoader(transport_, handle, context, field);
 }
 
 COSRet DevAPI_SerialLock2FPModule::fpModuleToLoader(void *handle, void *context)
 {
-	if (!transport_)
-		return COS_BASEAPI_INVALID;
-	_cosDeviceContext local;
-	COSRet ret = timedContext(context, kToLoaderTimeoutMs, local);
-	if (ret != COS_OK)
-		return ret;
-	// The loader-switch argument bytes come from the current module settings and go unchanged as
-	// the data of the switch command.
-	const FPModuleDevSettings settings = FPModuleDevSettings::current();
-	ProtocalParam_SerialLockFPModule param;
-	CmdSet_LockModule reply;
-	return lockCommand(transport_, &param, handle, &local, kCodeToLoader,
-			   settings.loaderArgumentV1.data(), settings.loaderArgumentV1.size(),
-			   reply);
+	// The call without a mode means kToLoaderMode.
+	return switchToLoader(transport_, handle, context, loaderArgumentOf(kToLoaderMode));
 }
 
 COSRet DevAPI_SerialLock2FPModule::sendCommand(void *handle, void *context, ...)
